When an Ogg stream opens as mono and a later chained part has more channels, Read keeps only that part's first channel, so sound carried elsewhere disappears. Mono output should carry all of the part's channels at a level that cannot clip through summing.

Read always writes `channels_` samples per frame, while a later part of a chained stream can have its own channel count `ch`. The copy loop bridges the two with `pcm[std::min(c, ch - 1)][i]`. That works when the later part has fewer channels, because its last channel is repeated. When `channels_` is 1, though, `c` is only ever 0, so the output is `pcm[0]` whatever `ch` is. A stereo part with 0.0 on the left and 0.6 on the right plays as 0.0, which is silence.

For mono output I want the plain average of the part's channels. The frame above then gives 0.3, and a frame with 0.5 on both sides stays at 0.5. A bare sum would turn that second frame into 1.0 and could go past full scale on louder material, whereas an average never exceeds the loudest input channel. The cost is that a sound present on one side only comes out at half level, and opposite samples such as 0.5 and -0.5 cancel. Both are normal for a mono mixdown and better than losing a channel outright.

I limit this to `channels_ == 1` with `ch > 1`. Folding six channels into two needs to know which speaker each channel feeds, and an equal average would destroy the stereo image, so outputs with two or more channels keep the present mapping. A mono part in a mono stream also takes the old path and is copied unchanged. The buffer layout is not affected: with one output channel, frame `i` of the current block goes to `out[done + i]`, the same index the general formula gives. The comment about dropped extra channels has to say that it now concerns output with two or more channels.

Both the music mixer, which calls Read directly, and DecodeOgg get the mixdown without any change to their calls. A test should chain a mono file and a stereo file whose channels differ, with distinct serial numbers, and check that the second part decodes to the average of its two channels. The reverse order should still give both outputs the mono part's samples.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace sdlbackend {
+
+namespace {
+
+// The average of all channels at one frame. Unlike a plain sum it never exceeds the loudest
+// channel: 0.0 and 0.6 give 0.3, and 0.5 on both sides stays 0.5.
+float AverageChannels(const float* const* pcm, int channels, long frame) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += pcm[c][frame];
+    return sum / static_cast<float>(channels);
+}
+
+}  // namespace
 
 // bytes and pos are the data source libvorbisfile reads through the callbacks below, and vf holds
 // the decoder state that refers back to this Impl; it is created afresh by each Open.
@@ -108,11 +120,17 @@
         if (n == 0) break;
         vorbis_info* info = ov_info(&impl_->vf, section);
         int ch = info ? info->channels : channels_;
-        // A chained stream whose later part has another layout: map by channel.
+        // A chained stream whose later part has another layout: mix down for mono output,
+        // otherwise map by channel.
+        const bool mixdown = channels_ == 1 && ch > 1;
         for (long i = 0; i < n; ++i) {
+            if (mixdown) {
+                out[done + i] = AverageChannels(pcm, ch, i);
+                continue;
+            }
             for (int c = 0; c < channels_; ++c) {
-                // A later part with fewer channels repeats its last one and extra channels are
-                // dropped: with channels_ 2 and a mono part, both outputs take pcm[0].
+                // A later part with fewer channels repeats its last one: with channels_ 2 and a
+                // mono part, both outputs take pcm[0]. Output of two or more channels drops extras.
                 out[(done + i) * channels_ + c] = pcm[std::min(c, ch - 1)][i];
             }
         }
